The wheel test for an option menu with no scroll area around it turns the wheel one notch each way and looks at the selected entry only once, after both turns. A menu that took both turns would end where it began and still pass. The test should catch a menu that reacts to either turn. The slider knob's wheel test, which tries one direction only, should cover both.

The menu test calls turn_wheel(&menu, -120), then turn_wheel(&menu, 120), and only afterwards expects currentIndex() to be 1. The two deltas are equal and opposite, so their effects on an unguarded combo box cancel out. The test is there to show that redirect_wheel keeps the wheel away from the menu even without a panel. As it stands, it cannot tell a guarded menu from one that takes both turns.

Suppose the guard did nothing. A QComboBox on index 1 with a neighbour on each side moves to index 2 for a delta of -120 and back to index 1 for 120. The present check then compares 1 with 1 and passes. If the index is checked straight after each turn, the first comparison sees 2 where 1 is expected, and the test fails on the turn that went wrong. With a working guard the index is 1 both times, so the program as it stands should keep passing.

The slider test has a related gap. It sends only -120 to the knob, so a knob that ignored turns towards the user but followed turns away from the user would go unnoticed. Adding the opposite turn with a single check at the end would bring the cancelling problem into this test too, so each turn needs its own checks here as well. The panel also needs a different starting point. At scroll position 0 a turn of 120 has nowhere to scroll, so I start both turns at 1000 and expect a larger value for -120 and a smaller one for 120. I compare only the direction of the movement, because the present check does not fix an exact distance for the slider field either.

Each turn has to start from a known state. The EXPECT macros do not stop the test, so a menu left on index 2 by the first turn would return to 1 on the second, and that second failure would be hidden. Setting the index back to 1, and the field back to 23, before each turn keeps the two results independent. For the field, set(23) makes no callback by default and puts the knob back at position 9. SCOPED_TRACE(delta) names the direction in a failure message, which a loop would otherwise leave unclear.

I considered counting index changes through a signal instead. That would also expose the two cancelling turns, but it needs a connection and a counter to learn what the index already tells when it is read at the right moment. A second, unguarded menu as a control is another option, but whether a plain combo box follows the wheel depends on the active style, so such a check could fail for reasons unrelated to redirect_wheel. Reading the state after each turn relies only on what the tests already expect: the menu stays on index 1, the field stays at 23, and the panel scrolls.

@@ -663,13 +663,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.area));
   auto* slider = panel.field->findChild<QSlider*>();
   QScrollBar* bar = panel.area.verticalScrollBar();
-  // A turn towards the user, which scrolls down. The panel starts at the top, so anything above 0
-  // shows that the wheel reached it.
-  turn_wheel(slider, -120);
-  EXPECT_DOUBLE_EQ(panel.field->get(), 23);
-  // Position 9 is 23 - 14 at a step of 1, unchanged from the start.
-  EXPECT_EQ(slider->value(), 9);
-  EXPECT_GT(bar->value(), 0);
+  for (const int delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    // Each turn starts afresh, with room for the knob and the panel to move either way, so that a
+    // turn the knob took cannot be undone by the next one.
+    panel.field->set(23);
+    bar->setValue(1000);
+    turn_wheel(slider, delta);
+    EXPECT_DOUBLE_EQ(panel.field->get(), 23);
+    // Position 9 is 23 - 14 at a step of 1, unchanged from the start.
+    EXPECT_EQ(slider->value(), 9);
+    // A turn towards the user is negative and scrolls down. Either movement shows that the wheel
+    // reached the panel.
+    if (delta < 0) {
+      EXPECT_GT(bar->value(), 1000);
+    } else {
+      EXPECT_LT(bar->value(), 1000);
+    }
+  }
 }
 
 // The menu is a window of its own here, with no scroll area around it to hand the wheel to.
@@ -680,9 +691,14 @@
   ui::redirect_wheel(&menu);
   menu.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-  turn_wheel(&menu, -120);
-  turn_wheel(&menu, 120);
-  EXPECT_EQ(menu.currentIndex(), 1);
+  for (const int delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    // Checked after each turn: opposite turns cancel out, so a single check after both would pass
+    // even for a menu that took them.
+    menu.setCurrentIndex(1);
+    turn_wheel(&menu, delta);
+    EXPECT_EQ(menu.currentIndex(), 1);
+  }
 }
 
 // ---- Option menus -----------------------------------------------------------------------------
